When packing fails on a file, the message should say why, and today it does not always do so. A source that opens but then fails to read is reported as just "cannot read" with its path. For other read and write failures, the reason may belong to some earlier call, or be lost while the message is put together. Report the system's reason for the call that actually failed, and leave the reason out when the system gives none. A read error should stop packing at once, without that piece being counted as progress. Other wording stays as it is.

The messages for file failures in the packer are meant to carry the system's text for errno, but they do so unevenly. The clearest gap is in compressFile. When openFile fails, the message ends with errnoText(errno), yet when the read loop ends and std::ferror is set, the message is only "cannot read '" plus the path. The user learns which file failed but not whether the cause was a bad disk, a lost network share or something else.

Adding errnoText(errno) to that last message would not be enough. std::fread may return some bytes and set the error flag in the same call. The present loop looks only at the count, so it treats the piece as good, adds it to done.bytes and calls done.tell(), which runs the caller's progress callback. The command-line tool passes an observer for a progress line there, and printing may well change errno. Then fread is called again on a stream that has already failed. By the time ferror is tested, errno may describe something else entirely. The flag therefore has to be tested straight after each fread, before anything else runs.

The write side has a quieter form of the same weakness. In write() and patch(), errno is read inside the same expression that calls pathToUtf8(output_) and allocates strings. C++ does not fix the order in which the two operands of + are evaluated, and a successful library call is allowed to change errno. finish() already saves flushError because fclose may change errno, but if fclose itself fails, errno is still read in the middle of building the text. The open failure in compressFile has the same shape.

I put the message into one small function that takes the errno value as an int parameter. The argument is evaluated before the function body starts, so the value is fixed before pathToUtf8 runs. Saving errno in a local variable at each failure would also work, but it would repeat the same caution and the same string in several places, and the next such message could easily forget it. The wording remains "cannot read" or "cannot write", the quoted path, a colon and the reason.

There is also the case where a call fails without setting errno, since the C standard does not require fread, fwrite or fflush to set it. The value found then is left over from some earlier call. I set errno to 0 before each of these operations and treat 0 as "no reason given", so the message ends after the quoted path. That is better than naming a stale cause, or printing whatever errnoText returns for 0, which is probably a text such as "Success".

Take a planned source in/a.dll that has been replaced by a directory since planning. On Linux, opening it with "rb" normally succeeds and the first fread returns 0 with EISDIR. The present lines give "cannot read 'in/a.dll'". The new lines give the same text followed by ": " and the system's text for EISDIR, normally "Is a directory". As a second example, let fread return 4096 bytes with the error flag set. Today total becomes 4096 and, if that is within the planned size, the progress callback hears of 4096 more bytes before another read is tried. With the new loop the function returns false at once, and neither total nor done.bytes changes.

Successful runs are unaffected. Each good read still yields the same got, the test against file.size follows it as before, and a read of 0 bytes without the error flag still ends the loop. The read error also keeps its precedence over the "changed while it was packed" message, because it is now tested before the piece is added to total.

A test can build a plan by hand whose source is a directory and expect writeBlock to return false, with a message that starts with "cannot read", names the path and has text after the closing quote. On Windows the open itself probably fails instead, and that message carries a reason as well. The test should also check that no output file appears. A read that fails after partial data is hard to provoke portably, so I would leave that case to review.

@@ -38,6 +38,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The message for a failed operation on a file. `code` is errno as the operation left it; as an
+// argument it is read before the text is built, which may itself change errno. Callers set errno
+// to 0 before the operation, so 0 means that the system gave no reason, and none is named.
+std::string fileFailure(const char* action, const fs::path& path, int code) {
+  std::string message = std::string("cannot ") + action + " '" + pathToUtf8(path) + "'";
+  if (code != 0) message += ": " + errnoText(code);
+  return message;
+}
 
 struct FreeCCtx {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -64,16 +73,19 @@
 
   // Succeeds at once for size 0, which occurs when the compressor has produced no output yet.
   bool write(const void* bytes, size_t size, std::string* error) {
-    if (size == 0 || std::fwrite(bytes, 1, size, file_.get()) == size) return true;
-    *error = "cannot write '" + pathToUtf8(output_) + "': " + errnoText(errno);
+    if (size == 0) return true;
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file_.get()) == size) return true;
+    *error = fileFailure("write", output_, errno);
     return false;
   }
 
   // Moves the file position and leaves it just after the patched bytes, so anything appended must
   // be written before this.
   bool patch(long offset, const unsigned char* bytes, size_t size, std::string* error) {
+    errno = 0;
     if (std::fseek(file_.get(), offset, SEEK_SET) != 0) {
-      *error = "cannot write '" + pathToUtf8(output_) + "': " + errnoText(errno);
+      *error = fileFailure("write", output_, errno);
       return false;
     }
     return write(bytes, size, error);
@@ -82,11 +94,12 @@
   bool finish(std::string* error) {
     // Ownership is given up first, so that the destructor cannot close the file a second time.
     std::FILE* file = file_.release();
+    errno = 0;
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
     // Saved now because fclose may change errno before the message is built.
     const int flushError = errno;
     if (std::fclose(file) != 0 || !flushed) {
-      *error = "cannot write '" + pathToUtf8(output_) + "': " + errnoText(flushed ? errno : flushError);
+      *error = fileFailure("write", output_, flushed ? errno : flushError);
       return false;
     }
     if (!moveIntoPlace(temp_, output_, error)) return false;
@@ -194,14 +207,23 @@
 // nothing but still counts as done.
 bool compressFile(FrameWriter& frame, const PlannedFile& file, std::vector<unsigned char>& buffer, Done& done,
                   std::string* error) {
+  errno = 0;
   File in(openFile(file.source, "rb"));
   if (!in) {
-    *error = "cannot read '" + pathToUtf8(file.source) + "': " + errnoText(errno);
+    *error = fileFailure("read", file.source, errno);
     return false;
   }
   uint64_t total = 0;
-  size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // Tested right after the read, which may fail and still return some bytes: the observer may
+    // change errno, and a read error must not be reported as a changed file.
+    if (std::ferror(in.get())) {
+      *error = fileFailure("read", file.source, errno);
+      return false;
+    }
+    if (got == 0) break;
     total += got;
     // Stops before the surplus reaches the frame: with 10 bytes planned and 12 read, nothing of
     // this piece is added and the size check below refuses the file.
@@ -209,11 +231,6 @@
     if (!frame.add(buffer.data(), got, error)) return false;
     done.bytes += got;
     done.tell();
-  }
-  // Tested before the size, so that a read error is not reported as a changed file.
-  if (std::ferror(in.get())) {
-    *error = "cannot read '" + pathToUtf8(file.source) + "'";
-    return false;
   }
   if (total != file.size) {
     *error = "'" + pathToUtf8(file.source) + "' changed while it was packed (" +
